Gauss-Krueger conversions spend most of their time in libm sines, cosines and powers. Each Newton pass of the footpoint loop in the inverse makes twelve trigonometric calls. Some of that work cannot change a bit of the result, such as a last sine term too small to move the sum, or the `pow` that squares a sine in the forward conversion. Please make both conversions cheaper for ordinary coordinates, since they run once per point on large data sets. Results must stay bit for bit the same, and the errors raised must not change.

The cost here is almost entirely libm. One Newton pass in `gauss_kruger_inverse` evaluates `arc_series`, which takes six sines, and then `arc_series_derivative`, which takes six cosines. Everything else in the pass is a few multiplications, two subtractions and one division. If I want the inverse to be faster, I have to make fewer of those twelve calls.

The constraint is strict. The header describes each routine as a transcription of a float formula that agrees bit for bit with the same formula in Python. A faster series that is merely as accurate is therefore not acceptable. Replacing the sines with a recurrence, or stopping the series early, would move the last bit of some results. Every call I remove needs an argument that the returned double is the same one.

The last sine term gives the simplest argument. `arc_series` ends by adding `r.g1 * pm::sin(12 * b)`, whose magnitude is at most `g1`, about 1.07e-17. For a sum of magnitude 0.25 or more, half the distance to the neighbouring double is at least 2^-56, about 1.39e-17. That figure already allows for the narrower spacing just below 0.25 itself. Rounding to nearest then returns the sum unchanged, so the sine need not be computed at all.

Two values of `b` show the difference. With `b` at 0.55, the sum before the last term is about 0.5505, and doubles there are 1.1e-16 apart. Today `sin(6.6)` is computed and added without effect; with the check, the same sum is returned one call earlier. With `b` at 0.1, the sum is about 0.1, which is below the threshold, so the twelfth multiple is still evaluated exactly as now. The threshold corresponds to a latitude a little over 14 degrees.

That argument depends on the published coefficients, so I want the compiler to check it. A `constexpr` loop over `kRows` with a `static_assert` fails the build if a row ever carries a `g1` that is not below 2^-56. The check costs nothing at run time, and it is safer than a comment that a new row could quietly make false.

The same trick does not work for the derivative. Its last coefficient is `12 * g1`, about 1.3e-16, while half the spacing of doubles just above 1 is about 1.1e-16. The term can therefore change the sum, and I cannot drop it outright. The derivative is used only as a divisor of the Newton correction, though, and that correction is small compared with `b`. A tiny relative error in the divisor usually disappears when the quotient is added to `b`.

So I take a short derivative first and test whether its error can matter. From `cos(2b)` alone, the double-angle and product formulas give the cosines of 4b, 6b, 8b, 10b and 12b with plain multiplications. The first term of the sum is identical to the full one. The remaining coefficients start near 1e-5, so the small errors in the rebuilt cosines contribute less than 1e-19 in total.

What remains is rounding in the sum, and I can bound that crudely. Each version performs five further additions on values near 1, and each addition rounds by at most 1.11e-16, so the two derivatives differ by about 1.11e-15 at most. The multiplication by `a0` and the division each add up to 2.2e-16 of relative difference. The total stays below 1.6e-15. I use 2e-15 as the margin, which also covers the rounding of the margin arithmetic itself.

The test then adds the correction to `b` twice, once reduced and once enlarged by that margin. The full correction lies between the two, and rounded addition is monotonic. If both sums are the same double, the full formula must give that double as well. If they differ, the code evaluates the full derivative, reusing the `cos(2b)` it already has. This keeps the result exact without relying on a probability argument.

Take a pass at `b0` equal to 0.55 with a correction of about -0.0033. The margin is about 6.6e-18, so the two candidates are some 1.3e-17 apart, against a spacing of 1.1e-16. They round to the same double in roughly seven cases out of eight. Such a pass makes five sines and one cosine, six calls instead of twelve. When the candidates disagree, five more cosines bring it to eleven, still one fewer than today. A later pass has a far smaller correction, so disagreement there is very rare.

Below the sine threshold, the worst case is twelve calls, the same number as now. The extra cost in that case is the short polynomial and one more division, which is small next to the trigonometry. I considered widening the margin to something rounder such as 1e-12, but then the first pass would nearly always fail the test and the saving would shrink to the later ones.

Extreme inputs need care because exceptions are part of the contract. For a huge `b`, `12 * b` can overflow to infinity, and the `pm` wrappers then raise a domain error. Skipping the sine of that multiple could hide the error. The short derivative is therefore limited to `|b|` up to 16, far beyond any latitude, and larger values go straight to the full derivative, whose `cos(12 * b)` raises the same error. The limit also keeps the rounding of the multiples of `b` negligible in the bound above.

In the forward direction, `n` squares a sine through `pm::pow(pm::sin(b), 2)`. `fast_square` in `pymath.hpp` returns the product only where it is provably what libm's `pow` returns, and otherwise reports failure. I call it directly and keep `pm::pow` as the fallback. `pm::square` looks like the shorter choice, but its fallback follows Python's `**` operator, which may treat a subnormal result differently from `math.pow`. The forward conversion also calls `arc_series`, so it benefits from the skipped sine too.

Tests should compare both conversions with the plain Python formulas bit for bit, in all four systems. They should cover latitudes on both sides of 14.3 degrees, both signs, the equator, the poles, and enough northings to reach the fallback often. The forward cases should include a latitude so small that the square of its sine underflows. Northings so large that the multiples of the angle overflow should still raise the domain error. Timing is worth measuring separately, but equality is what the tests must pin down.

@@ -3,6 +3,9 @@
 // sixth power of the longitude difference, inverse through the footpoint
 // latitude. Within 3 degrees of the central meridian it agrees with an exact
 // transverse Mercator to a tenth of a millimetre.
+//
+// The libm calls are nearly the whole cost. One is left out only where the
+// result is proved to be the same double without it.
 #include <cmath>
 
 #include "core/error.hpp"
@@ -49,15 +52,77 @@
 constexpr double kSettledStep = 1e-6;
 constexpr double kSettledNorthing = 1e8;
 
+// The last sine term of the arc series is at most g1, about 1.07e-17 and below
+// 2^-56 in every row. That is less than half the distance from any double of
+// magnitude 2^-2 or more to its neighbours, so adding the term to such a sum
+// returns the sum unchanged.
+constexpr double kLastSineSum = 0x1p-2;
+constexpr double kLastSineLimit = 0x1p-56;
+constexpr bool last_sine_below_limit() {
+    for (const PublishedRow& r : kRows)
+        if (!(r.row.g1 < kLastSineLimit)) return false;
+    return true;
+}
+static_assert(last_sine_below_limit(), "g1 too large to skip the last sine of the arc series");
+
+// Relative distance between a Newton correction taken with short_derivative
+// and one taken with arc_series_derivative. The two sums share their first
+// term; the other terms differ by less than 1e-19 in all, and the roundings
+// of five additions on each side by at most 1.11e-15. The product with a0 and
+// the quotient add 2.2e-16 each: below 1.6e-15 together. The rest of the
+// margin covers the rounding of the margin itself.
+constexpr double kShortStepError = 2e-15;
+// Up to this |b| (radians) the multiples of b are rounded finely enough for
+// the bound above; beyond it the full derivative is always taken, which also
+// raises the domain error of a multiple that overflows.
+constexpr double kShortLatitude = 16.0;
+
 // Meridian arc series S(B): the arc is a (1 - e^2) S(B).
 double arc_series(const GaussKrugerRow& r, double b) {
-    return r.a1 * b - r.b1 * pm::sin(2 * b) + r.c1 * pm::sin(4 * b) - r.d1 * pm::sin(6 * b) +
-           r.e1 * pm::sin(8 * b) - r.f1 * pm::sin(10 * b) + r.g1 * pm::sin(12 * b);
-}
-
-double arc_series_derivative(const GaussKrugerRow& r, double b) {
-    return r.a1 - (2 * r.b1) * pm::cos(2 * b) + (4 * r.c1) * pm::cos(4 * b) - (6 * r.d1) * pm::cos(6 * b) +
+    const double sum = r.a1 * b - r.b1 * pm::sin(2 * b) + r.c1 * pm::sin(4 * b) - r.d1 * pm::sin(6 * b) +
+                       r.e1 * pm::sin(8 * b) - r.f1 * pm::sin(10 * b);
+    if (std::fabs(sum) >= kLastSineSum) return sum;
+    return sum + r.g1 * pm::sin(12 * b);
+}
+
+// S'(B); cos2 is pm::cos(2 * b).
+double arc_series_derivative(const GaussKrugerRow& r, double b, double cos2) {
+    return r.a1 - (2 * r.b1) * cos2 + (4 * r.c1) * pm::cos(4 * b) - (6 * r.d1) * pm::cos(6 * b) +
            (8 * r.e1) * pm::cos(8 * b) - (10 * r.f1) * pm::cos(10 * b) + (12 * r.g1) * pm::cos(12 * b);
+}
+
+// The same sum with the cosines of 4b to 12b built from cos2 alone: no libm
+// call, but the last bits may differ.
+double short_derivative(const GaussKrugerRow& r, double cos2) {
+    const double cos4 = 2 * cos2 * cos2 - 1;
+    const double cos6 = 2 * cos2 * cos4 - cos2;
+    const double cos8 = 2 * cos4 * cos4 - 1;
+    const double cos10 = 2 * cos2 * cos8 - cos6;
+    const double cos12 = 2 * cos6 * cos6 - 1;
+    return r.a1 - (2 * r.b1) * cos2 + (4 * r.c1) * cos4 - (6 * r.d1) * cos6 +
+           (8 * r.e1) * cos8 - (10 * r.f1) * cos10 + (12 * r.g1) * cos12;
+}
+
+// b + (x - a0 S(b)) / (a0 S'(b)), to the last bit of the full formula. The
+// full correction lies between the two ends of the short one's margin, and
+// rounded addition is monotonic: when both ends give the same footpoint, so
+// does the full correction. Otherwise the full derivative decides.
+double newton_footpoint(const GaussKrugerRow& r, double a0, double x, double b) {
+    const double residual = x - a0 * arc_series(r, b);
+    const double cos2 = pm::cos(2 * b);
+    if (std::fabs(b) <= kShortLatitude) {
+        const double step = pm::div(residual, a0 * short_derivative(r, cos2));
+        const double margin = step * kShortStepError;
+        const double next = b + (step - margin);
+        if (next == b + (step + margin)) return next;
+    }
+    return b + pm::div(residual, a0 * arc_series_derivative(r, b, cos2));
+}
+
+// pm::pow(v, 2), without the call where the product is proved equal to it.
+double pow_square(double v) {
+    double product;
+    return pm::fast_square(v, product) ? product : pm::pow(v, 2);
 }
 
 }  // namespace
@@ -104,9 +169,7 @@
             passes > 1 && std::fabs(b0 - bf) <= kSettledStep && std::fabs(x) <= kSettledNorthing;
         b0 = bf;
         if (settled) break;
-        const double fb = a0 * arc_series(r, b0);
-        const double fb1 = a0 * arc_series_derivative(r, b0);
-        bf = b0 + pm::div(x - fb, fb1);
+        bf = newton_footpoint(r, a0, x, b0);
     }
 
     const double sinbf = pm::sin(b0);
@@ -156,7 +219,7 @@
     const double cosb = pm::cos(b);
     const double cosb2 = cosb * cosb;
     const double yy = r.e22 * cosb2;
-    const double n = pm::sqrt(1 - e12 * pm::pow(pm::sin(b), 2));
+    const double n = pm::sqrt(1 - e12 * pow_square(pm::sin(b)));
     const double cartesianX =
         a * ((1 - e12) * arc_series(r, b) +
              pm::div(t * cosb2 * deltal2 *
